A font that carries a `kern` table never gets the quick per-character layout: the mere presence of the table sends every one of its lines through pango, even a line of digits that no kerning pair touches. Such a font should qualify when its table consists of plain pair lists, with only lines that could contain a kerned pair left to pango. A pair that begins with a space should not rule out every line with a space. Tables in other forms still leave the whole font to pango, and so should a `kerx` table, which is overlooked today. Results must stay identical to pango's.

The constructor of `GlyphCache` decides once per font whether lines can be laid out from single glyphs. One of its conditions is `hasOtherShaping`, which asks for five tables by tag and returns true as soon as one has a length above 0. `kern` is the first of the five tags. When the function returns true, the constructor frees `merged` and returns, and `GlyphCache` then leaves every line in that font to pango.

For `morx`, `mort`, `trak` and `Silf` this is reasonable, because those tables can change glyphs or advances in ways that are hard to bound from outside. `kern` is different. In its usual form it is a list of glyph pairs with a value for each, so the lines it can affect are easy to name: only a line that holds both glyphs of a listed pair can come out differently from its single glyphs.

The class already has a place for that knowledge. `contextual_` is the set of glyphs that a line must not contain if it is to skip shaping, and `addTriggers` fills it from the coverage tables of the OpenType lookups. If the kerned glyphs go into the same set, `layOut` needs no new rule. The canvas code keeps calling `glyphs->layOut(text, run)` and simply gets true more often for these fonts.

For each pair it is enough to put one of its two glyphs into the set, because a line with the pair then always contains a refused glyph. The first glyph is the natural choice, as it is for the lookups. The exception is the space. Pairs such as space followed by A are common in older fonts, and refusing the space would send nearly every line of more than one word to pango. For those pairs I take the second glyph instead, which is just as safe. If a font kerns a space against a space, the second glyph is the space too, so it is still refused.

Checking adjacent pairs while laying out a line would accept more text, since a lone A would then pass. I decide against it. It needs the pairs themselves in the cache, so the class would need a new member and `layOut` an extra lookup per character. It would also treat `kern` more finely than the lookups, which are handled glyph by glyph. The coarser rule fits what is there.

HarfBuzz reads `kern` only when the font has no kerning of its own in GPOS for the run. I could try to reproduce that decision, but a mistake there would give wrong advances. Taking the pairs regardless can only send a few more lines to pango, and in fonts that carry both tables the pairs probably overlap the GPOS coverage anyway. A pair whose value is 0 moves nothing, so it can be skipped without risk.

The table comes with two headers. The OpenType one has version 0, a 16-bit subtable count and subtable headers of 6 bytes. Apple's begins with a 16-bit 1, has a 32-bit count and subtable headers of 8 bytes. The direction flag and the format also sit in different bytes of the coverage field. Both headers can lead to the same format 0 pair list, so one function can walk the subtables and another can read the pairs. A vertical subtable does not act on a left-to-right line and is stepped over.

A horizontal subtable in any other format makes the new function return false, and the constructor then gives up on the font exactly as it does now. Class-based and state-table kerning are rarer, and their rules for glyphs outside the classes are easy to get subtly wrong. An unknown version, or a list that runs past the end of the table, has the same outcome.

The subtable length needs care. In the OpenType header it has 16 bits, so a long list overflows it. With 12000 pairs the subtable takes 6 + 8 + 72000 = 72014 bytes, and the field can hold only 6478. As far as I know, HarfBuzz ignores the length of the last subtable for this reason, so I use the length only to step to a following one. The list itself is bounded by its pair count against the size of the table.

Dropping `kern` from `hasOtherShaping` exposes another tag. HarfBuzz also applies `kerx`, Apple's extended kerning, and the present list does not mention it. A font with both tables is refused today only because of `kern`, so it would start to qualify while its real kerning went unseen. `kerx` therefore takes the place of `kern` in the list. This also means that a font with `kerx` and none of the other listed tables, which passes this check now, goes through pango afterwards. That is the correct result, since its advances may depend on neighbours.

Reading a third table calls for the same checked access that `LayoutTable` gives, but that struct is filled by hand from a blob that `addContextual` has to destroy itself. The kerning walk has several early returns, and each would need its own release. I prefer to let the reader own the blob and to name it `FontTable`, since `kern` is not an OpenType layout table. `hasOtherShaping` and `addContextual` can then use it too, and the 16-bit and 32-bit reads stay as they are.

As an example, take a font whose space is glyph 3 and whose `kern` table is 36 bytes long: version 0, one subtable of length 32 with coverage 0x0001, and three pairs. The pairs are (3, 36) with -113, (36, 57) with -152 and (20, 20) with 0. Today `hasOtherShaping` finds a length of 36, returns true, and the font is finished. With the new code the subtable is horizontal and of format 0, and its list ends exactly at byte 36. The first pair contributes glyph 36 because it starts with the space, the second contributes 36 again, and the third is skipped. The table thus puts only glyph 36 into the set, so lines with spaces and with glyph 20 stay eligible as far as `kern` is concerned.

The order in the constructor matters a little. The kerning walk has to know the glyph of the space, so it comes after `hb_font_get_nominal_glyph` in the same condition, where short-circuit evaluation guarantees that `space` is set. It runs once per font and not once per script, because the table does not distinguish scripts. A font without the table gets true at once and an untouched set, so nothing changes for it here.

A test should compare `layOut` with pango's own layout in a font that has only a `kern` table. A line of digits should be accepted with the same positions and extents, and a line holding a kerned pair should be refused. A line of several words should be accepted where the space only begins pairs and none of its other glyphs is refused. Synthetic tables are worth having for the 12000-pair list, the Apple header, a vertical subtable before a horizontal one, and a class-based format that must leave the font to pango.

@@ -41,38 +41,50 @@
   return first;
 }
 
-// Tables through which the shaper changes glyphs or advances beyond the OpenType lookups.
+// A table of a font, read with every offset checked: a read outside gives 0. A table the font
+// does not have is empty.
+class FontTable {
+public:
+  FontTable(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob_, &size_));
+  }
+  ~FontTable() { hb_blob_destroy(blob_); }
+  FontTable(const FontTable&) = delete;
+  FontTable& operator=(const FontTable&) = delete;
+
+  [[nodiscard]] unsigned int size() const { return size_; }
+  [[nodiscard]] unsigned int u16(unsigned int at) const {
+    return at + 2 <= size_ ? static_cast<unsigned int>(data_[at] << 8 | data_[at + 1]) : 0;
+  }
+  [[nodiscard]] unsigned int u32(unsigned int at) const { return u16(at) << 16 | u16(at + 2); }
+
+private:
+  hb_blob_t* blob_;
+  const unsigned char* data_ = nullptr;
+  unsigned int size_ = 0;
+};
+
+// Tables through which the shaper changes glyphs or advances beyond the OpenType lookups and the
+// pairs of `kern`.
 bool hasOtherShaping(hb_face_t* face) {
-  for (const char* tag : {"kern", "morx", "mort", "trak", "Silf"}) {
-    hb_blob_t* table = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
-    const bool present = hb_blob_get_length(table) > 0;
-    hb_blob_destroy(table);
-    if (present) return true;
+  for (const char* tag : {"kerx", "morx", "mort", "trak", "Silf"}) {
+    const FontTable table(face, hb_tag_from_string(tag, 4));
+    if (table.size() > 0) return true;
   }
   return false;
 }
 
-// An OpenType layout table, read with every offset checked: a read outside gives 0.
-struct LayoutTable {
-  const unsigned char* data;
-  unsigned int size;
-  [[nodiscard]] unsigned int u16(unsigned int at) const {
-    return at + 2 <= size ? static_cast<unsigned int>(data[at] << 8 | data[at + 1]) : 0;
-  }
-  [[nodiscard]] unsigned int u32(unsigned int at) const { return u16(at) << 16 | u16(at + 2); }
-};
-
 // Adds the glyphs of the coverage table at `at`; false for one that cannot be read.
-bool addCoverage(const LayoutTable& table, unsigned int at, hb_set_t* glyphs) {
+bool addCoverage(const FontTable& table, unsigned int at, hb_set_t* glyphs) {
   const unsigned int count = table.u16(at + 2);
   switch (table.u16(at)) {
   case 1:
-    if (at + 4 + 2 * count > table.size) return false;
+    if (at + 4 + 2 * count > table.size()) return false;
     for (unsigned int i = 0; i < count; ++i)
       hb_set_add(glyphs, table.u16(at + 4 + 2 * i));
     return true;
   case 2:
-    if (at + 4 + 6 * count > table.size) return false;
+    if (at + 4 + 6 * count > table.size()) return false;
     for (unsigned int i = 0; i < count; ++i) {
       const unsigned int range = at + 4 + 6 * i;
       if (table.u16(range) <= table.u16(range + 2))
@@ -87,7 +99,7 @@
 // Adds the glyphs on which the lookup can start to match: its subtables' first coverage, the
 // positioned mark's for the mark attachments. Nothing else in a line can set it off. False for a
 // lookup that cannot be read.
-bool addTriggers(const LayoutTable& table, bool positioning, unsigned int index, hb_set_t* glyphs) {
+bool addTriggers(const FontTable& table, bool positioning, unsigned int index, hb_set_t* glyphs) {
   const unsigned int context_type = positioning ? 7 : 5;
   const unsigned int extension_type = positioning ? 9 : 7;
   const unsigned int list = table.u16(8);
@@ -114,6 +126,49 @@
       coverage = table.u16(sub + 2);
     }
     if (coverage == 0 || !addCoverage(table, sub + coverage, glyphs)) return false;
+  }
+  return true;
+}
+
+// Adds one glyph of each pair in the kerning list at `at`, so that a line without the added
+// glyphs holds no such pair: the first of the pair, but the second where the first is `space`,
+// as few lines do without that. False for a list that does not fit in the table.
+bool addPairs(const FontTable& table, unsigned int at, hb_codepoint_t space, hb_set_t* glyphs) {
+  const unsigned int count = table.u16(at);
+  if (at + 8 + 6 * count > table.size()) return false;
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int pair = at + 8 + 6 * i;
+    if (table.u16(pair + 4) == 0) continue; // moves nothing
+    const unsigned int first = table.u16(pair);
+    hb_set_add(glyphs, first == space ? table.u16(pair + 2) : first);
+  }
+  return true;
+}
+
+// Adds the glyphs that keep the pairs of the `kern` table out of a line, if the font has one. The
+// shaper turns to that table only where GPOS does not kern; the pairs are taken regardless. False
+// for a table that kerns horizontal lines by anything but lists of pairs, or cannot be read.
+bool addKerned(hb_face_t* face, hb_codepoint_t space, hb_set_t* glyphs) {
+  const FontTable table(face, HB_TAG('k', 'e', 'r', 'n'));
+  if (table.size() == 0) return true;
+  // Version 0 has OpenType's headers, version 1 Apple's.
+  const unsigned int version = table.u16(0);
+  if (version > 1) return false;
+  const bool apple = version == 1;
+  const unsigned int header = apple ? 8 : 6;
+  const unsigned int count = apple ? table.u32(4) : table.u16(2);
+  unsigned int at = apple ? 8 : 4;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (at + header > table.size()) return false;
+    const unsigned int coverage = table.u16(at + 4);
+    const bool horizontal = apple ? (coverage & 0x8000) == 0 : (coverage & 0x0001) != 0;
+    const unsigned int format = apple ? (coverage & 0xff) : (coverage >> 8);
+    if (horizontal && (format != 0 || !addPairs(table, at + header, space, glyphs))) return false;
+    // The last subtable's length goes unused: a long list overflows OpenType's 16 bits.
+    if (i + 1 == count) break;
+    const unsigned int length = apple ? table.u32(at) : table.u16(at + 2);
+    if (length < header || length > table.size() - at) return false;
+    at += length;
   }
   return true;
 }
@@ -140,13 +195,9 @@
   for (hb_tag_t tag : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
     hb_set_clear(lookups);
     hb_ot_shape_plan_collect_lookups(plan, tag, lookups);
-    hb_blob_t* blob = hb_face_reference_table(face, tag);
-    unsigned int size = 0;
-    const char* data = hb_blob_get_data(blob, &size);
-    const LayoutTable table{reinterpret_cast<const unsigned char*>(data), size};
+    const FontTable table(face, tag);
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; read && hb_set_next(lookups, &lookup);)
       read = addTriggers(table, tag == HB_OT_TAG_GPOS, lookup, glyphs);
-    hb_blob_destroy(blob);
   }
   hb_set_destroy(lookups);
   hb_shape_plan_destroy(plan);
@@ -169,7 +220,8 @@
   hb_codepoint_t space = 0;
   if (hb == nullptr || scaled == nullptr ||
       cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS ||
-      hasOtherShaping(hb_font_get_face(hb)) || !hb_font_get_nominal_glyph(hb, ' ', &space)) {
+      hasOtherShaping(hb_font_get_face(hb)) || !hb_font_get_nominal_glyph(hb, ' ', &space) ||
+      !addKerned(hb_font_get_face(hb), space, contextual_)) {
     pango_font_description_free(merged);
     return;
   }
